The routing tests exercise short split-rule lists, but not what happens once a user's list outgrows a single pattern or the tunnel's size limit. A mistake there would leave people with long lists unrouted or with a tunnel that will not start, and the suite would stay green. Please cover the rule set's contents, the switch from pattern to rule set at the documented length for included and excluded modes, an edit that brings a list back under that length, and rules too large to send, which must keep the tunnel off until they fit again.

The tunnel core normally receives split rules as one pattern text. The routing header documents two limits on that. A text longer than `kLongestRulesPattern`, which is 16 * 1024 characters, goes as a JSON rule set instead. A text larger than `kMaxTunnelRulesBytes` is never sent, and the tunnel is not switched on in a mode that needs it. I want tests for both, because each one changes what the runner is told.

The gap matters because a failure here is quiet. If the comparison with the pattern limit were off by one, or if the rule set put an alias under the wrong match type, short lists would still behave perfectly. The people affected would be those with long lists, whose hosts would then be routed wrongly or not at all.

I start with the rule set as a pure function, because `patternsOfRules` and `domainRuleSet` need no controller. The input has the marker, two "equals" aliases, one each for "wildcard", "startswith" and "endswith", one "contains", and one rule without a match type. The alias "A.example" must come out as "a.example", with its dot unescaped, since the set carries lower-case aliases rather than patterns. The alias "g" has no match type and must join "f" under "contains".

I compare the set key by key instead of comparing its whole text. The header describes the fields, but it does not say whether a match type without aliases appears as an empty array, so my input gives every match type at least one alias. The two lists with two aliases are in alphabetical order as well as rule order, so the test does not settle a question of ordering that the header leaves open.

The "extra" field needs both conditions checked. It joins when the list has the marker and the service's text is non-empty. I therefore check that it is present with both, absent with the text but no marker, and absent with the marker but an empty text. The "excluded" flag is checked for both values, with a default that is the opposite of the expected value, so a missing key fails.

The existing size test compares `tunnelRulesBytes` with the length of a JSON dump less its two quotes. Its texts include control characters, quotes and multi-byte characters, but no rule set. A rule set is JSON itself, so it is dense with quotes that are escaped again on the link. For example, the opening `{"form":"domain_sets"` is 21 characters as text and 25 bytes inside a JSON string. Adding one such text keeps the byte count honest for the form that large lists actually take.

For the switch between forms I want the exact boundary, not one list that is clearly short and one that is clearly long. That requires a list whose pattern has a chosen length. Seven-character aliases under "equals" give nine characters each with the anchors, plus one for the separator. The non-capturing group adds four characters, and the last alias has no separator, so a list of n aliases gives 10n + 3 characters. Lengthening the last alias makes up the remainder.

With a length of 16384, `listOfPatternLength` makes 1638 aliases and appends one "x" to the last of them. The resulting pattern is exactly at the limit and must reach the runner unchanged. With 16385 it makes the same 1638 aliases and appends two, and the runner must receive the rule set. At present neither list is tried, so replacing the limit's inclusive comparison with a strict one would probably go unnoticed.

I considered one enormous alias, which would be simpler to build. I prefer many ordinary ones, because aliases are treated as host names and a label of thousands of characters may run into limits that have nothing to do with this one. Each alias here is a plain lower-case name without metacharacters, so neither folding nor escaping changes its length.

The excluded form wraps the same group in a negative lookahead, which costs ten more characters: six before the group and four after it. Its two rows therefore ask for lists ten and nine characters relative to the limit below it. Before starting the controller, the test asserts the length of the whole pattern, so an error in my arithmetic shows up as a wrong length and not as a confusing mismatch in the sent text.

The expected argument comes from `domainRulesRegex` or `domainRuleSet` applied to the same list. That is deliberate: the controller test pins down which form is chosen and that it arrives intact, while the content of the set is checked literally in the pure test. Writing out sixteen thousand characters by hand would add nothing.

Next comes the user's edit. A list one character too long is applied twice and should cause one "set_rules". The list is then replaced through `splitRouteRules()` by one that fits, saved and applied twice again. The force flag has not changed, so one "set_rules" is the whole expected sequence, and its argument must be the plain pattern. This catches a comparison with the last sent rules that works for one form but not across the two.

For the upper limit I let the service's extra rules carry the bulk. The list holds just the marker, and the remote text is `kMaxTunnelRulesBytes + 1` characters long, so whichever form wraps it is past the limit. I check that "set_rules" is not sent, that `refusedRulesBytes()` exceeds the limit, that `turnOn()` answers `kRulesTooLargeResult`, and that "on" never reaches the runner. I do not pin the refused size exactly, because that would depend on the wrapping. The test then shortens the remote text to "R" and applies again: the pattern `((?:-^-^-))|(R)` goes out and the refused size is cleared.

The three controller tests share a start: split routing in the helper, a dynamic configuration and one stored list. I put that in the fixture as `startSplitWithList`, next to `upThenPickSplitRouting`, with a flag for the excluded direction. It builds on `startFresh`, so each row of the boundary test gets its own preferences. Nothing in the existing checks needs to change, and the new ones rest on documented limits and results instead of internal details.

@@ -36,6 +36,24 @@
         return "<not sent>";
     const Json arguments = fromEncodable(calls.back().arguments);
     return arguments.value(key, std::string("<missing>"));
+}
+
+// A rule list whose included pattern text, "(?:^h100000$|^h100001$|...)", has exactly this many
+// characters. Each alias takes ten with its anchors and separator; the group adds four and the
+// last alias has no separator, which leaves three. The last alias is lengthened by the rest.
+Json listOfPatternLength(qsizetype length)
+{
+    const qsizetype count = (length - 3) / 10;
+    Json aliases = Json::array();
+    for (qsizetype i = 0; i < count; ++i) {
+        std::string alias = "h" + std::to_string(100000 + i);
+        if (i == count - 1)
+            alias.append(static_cast<std::size_t>((length - 3) % 10), 'x');
+        aliases.push_back(alias);
+    }
+    Json list = parse(R"([{"name":"long","matchType":"equals"}])");
+    list[0]["aliasURL"] = aliases;
+    return list;
 }
 
 class RoutingTest : public ControllerTest {
@@ -48,6 +66,21 @@
         m_controller.reset();
         m_preferences = std::make_shared<Preferences>(nullptr, Preferences::Hooks{});
         start(mode, prepare);
+    }
+
+    // Split routing in the helper under a dynamic configuration, with this list stored for the
+    // chosen direction.
+    void startSplitWithList(bool excluded, const Json& list)
+    {
+        const std::string filter = excluded ? "domain_excluded" : "domain_included";
+        Json stored = Json::object();
+        stored["split_proxy_" + filter] = list;
+        startFresh(Mode::Helper, [&](Preferences& p) {
+            (void)p.setBool(QStringLiteral("globalMode"), false);
+            (void)p.setString(QStringLiteral("splitModeFilter"), QString::fromStdString(filter));
+            (void)p.setString(QStringLiteral("splitRouteRules"), QString::fromStdString(stored.dump()));
+        });
+        controller().loadSplitCapabilities(parse(R"({"split_domain":"dynamic"})"));
     }
 
     // The tunnel up in global routing, then the routing-mode page's split choice.
@@ -181,6 +214,35 @@
               QStringLiteral(R"(a\.b\*c\+d\?e\^f\$g\|h\(i\)j\[k\]l\{m\}n\\o-p/q_r)"));
 }
 
+TEST(SplitRoutingTest, TheRuleSetKeepsEachAliasUnderItsMatchType)
+{
+    // The upper-case alias is folded, and the rule without a match type counts as "contains".
+    const RulePatterns rules = patternsOfRules(parse(
+        R"([{"name":"default"},{"name":"1","matchType":"equals","aliasURL":["A.example","b.example"]},)"
+        R"({"name":"2","matchType":"wildcard","aliasURL":["c.example"]},)"
+        R"({"name":"3","matchType":"startswith","aliasURL":["d"]},{"name":"4","matchType":"endswith","aliasURL":["e"]},)"
+        R"({"name":"5","matchType":"contains","aliasURL":["f"]},{"name":"6","aliasURL":["g"]}])"));
+    ASSERT_TRUE(rules.useExtra);
+    for (const bool excluded : {false, true}) {
+        const Json set = Json::parse(domainRuleSet(rules, excluded, QStringLiteral("R")).toStdString());
+        EXPECT_EQ(set.value("form", std::string("<missing>")), "domain_sets");
+        EXPECT_EQ(set.value("excluded", !excluded), excluded);
+        // The aliases are names here and not patterns, so their dots are not escaped.
+        EXPECT_EQ(set.at("equals").dump(), R"(["a.example","b.example"])");
+        EXPECT_EQ(set.at("wildcard").dump(), R"(["c.example"])");
+        EXPECT_EQ(set.at("startswith").dump(), R"(["d"])");
+        EXPECT_EQ(set.at("endswith").dump(), R"(["e"])");
+        EXPECT_EQ(set.at("contains").dump(), R"(["f","g"])");
+        EXPECT_EQ(set.value("extra", std::string("<missing>")), "R");
+    }
+
+    // The service's rules join with the marker and a non-empty text; one of the two is not enough.
+    RulePatterns unmarked = rules;
+    unmarked.useExtra = false;
+    EXPECT_FALSE(Json::parse(domainRuleSet(unmarked, false, QStringLiteral("R")).toStdString()).contains("extra"));
+    EXPECT_FALSE(Json::parse(domainRuleSet(rules, false, QString()).toStdString()).contains("extra"));
+}
+
 // The size the bound is held to is the rule text's size as a JSON string, as the tunnel's
 // links carry it: escapes count, multi-byte characters count their bytes.
 TEST(SplitRoutingTest, TheRulesSizeIsTheirSizeAsAJsonString)
@@ -190,6 +252,8 @@
         QStringLiteral("(?:^|.*\\.)example\\.com$"),
         QStringLiteral("\"quoted\"\ttab\nline\r\b\f"),
         QString(QChar(0x01)) + QChar(0x1F) + QStringLiteral("controls"),
+        // A rule set is JSON itself, so its own quotes are escaped once more.
+        domainRuleSet(patternsOfRules(parse(R"([{"name":"x","aliasURL":["a.b"]}])")), true, QString()),
         QStringLiteral("例子.中国|ümlaut.de|😀.example"),
     };
     for (const QString& text : texts) {
@@ -282,6 +346,34 @@
     }
 }
 
+TEST_F(RoutingTest, AListPastTheLongestPatternGoesAsTheRuleSet)
+{
+    struct Case {
+        const char* name;
+        bool excluded;
+        qsizetype listLength;
+        bool asRuleSet;
+    };
+    // The excluded form puts ten more characters around the same group: "^(?!.*" and ").*$".
+    const Case cases[] = {
+        {"included, at the limit", false, kLongestRulesPattern, false},
+        {"included, one past it", false, kLongestRulesPattern + 1, true},
+        {"excluded, at the limit", true, kLongestRulesPattern - 10, false},
+        {"excluded, one past it", true, kLongestRulesPattern - 9, true},
+    };
+    for (const Case& c : cases) {
+        const Json list = listOfPatternLength(c.listLength);
+        const RulePatterns rules = patternsOfRules(list);
+        const QString pattern = domainRulesRegex(false, rules.patterns, c.excluded, QString());
+        // Shows that the row really sits at the limit or one character past it.
+        ASSERT_EQ(pattern.size(), kLongestRulesPattern + (c.asRuleSet ? 1 : 0)) << c.name;
+        startSplitWithList(c.excluded, list);
+        run(controller().applyRoutingState());
+        const QString expected = c.asRuleSet ? domainRuleSet(rules, c.excluded, QString()) : pattern;
+        EXPECT_EQ(argumentOf(runner(), "set_rules", "rules"), expected.toStdString()) << c.name;
+    }
+}
+
 TEST_F(RoutingTest, AFreshInstallWritesTheDefaultRulesAtOnce)
 {
     startFresh(Mode::Helper);
@@ -328,6 +420,25 @@
     run(controller().applyRoutingState());
     EXPECT_EQ(commandsOf(runner()), std::vector<std::string>{"set_force_routing"});
     EXPECT_EQ(argumentOf(runner(), "set_force_routing", "state"), "on");
+}
+
+TEST_F(RoutingTest, AnEditBackUnderThePatternLimitSendsThePatternOnce)
+{
+    startSplitWithList(false, listOfPatternLength(kLongestRulesPattern + 1));
+    run(controller().applyRoutingState());
+    run(controller().applyRoutingState());
+    EXPECT_EQ(commandsOf(runner()), (std::vector<std::string>{"set_force_routing", "set_rules"}));
+
+    // The shorter list changes the form of the rules but not the force flag.
+    runner().clearCalls();
+    const Json shorter = listOfPatternLength(kLongestRulesPattern);
+    controller().splitRouteRules()["split_proxy_domain_included"] = shorter;
+    run(controller().saveSplitRouteRules());
+    run(controller().applyRoutingState());
+    run(controller().applyRoutingState());
+    EXPECT_EQ(commandsOf(runner()), std::vector<std::string>{"set_rules"});
+    EXPECT_EQ(argumentOf(runner(), "set_rules", "rules"),
+              domainRulesRegex(false, patternsOfRules(shorter).patterns, false, QString()).toStdString());
 }
 
 TEST_F(RoutingTest, ARestartingChangeWhileUpSendsOffRoutingCallsThenOn)
@@ -385,6 +496,30 @@
     EXPECT_FALSE(controller().restartPending());
 }
 
+TEST_F(RoutingTest, RulesTooLargeForTheTunnelKeepItOffUntilTheyFit)
+{
+    const QString remoteKey = QStringLiteral("split_routing_domain_included_rules");
+    startSplitWithList(false, parse(R"([{"name":"default"}])"));
+    // The service's text alone is past the limit, whatever is put around it.
+    m_remote[remoteKey] = QString(kMaxTunnelRulesBytes + 1, QLatin1Char('R'));
+    run(controller().applyRoutingState());
+    EXPECT_EQ(argumentOf(runner(), "set_rules", "rules"), "<not sent>");
+    ASSERT_TRUE(controller().refusedRulesBytes());
+    EXPECT_GT(*controller().refusedRulesBytes(), kMaxTunnelRulesBytes);
+
+    const std::optional<QString> result = run(controller().turnOn());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QString::fromLatin1(ConnectionController::kRulesTooLargeResult));
+    EXPECT_EQ(runner().countOf("on"), 0);
+    EXPECT_FALSE(controller().tunneled());
+
+    // A text that fits is sent and clears the refused size.
+    m_remote[remoteKey] = QStringLiteral("R");
+    run(controller().applyRoutingState());
+    EXPECT_EQ(argumentOf(runner(), "set_rules", "rules"), R"(((?:-^-^-))|(R))");
+    EXPECT_EQ(controller().refusedRulesBytes(), std::nullopt);
+}
+
 TEST_F(RoutingTest, AChangeWithoutRestartLeavesAnUpTunnelAlone)
 {
     upThenPickSplitRouting(Mode::Helper);
